A running program can go uncounted when its main thread has finished but its other threads are still working. Linux reports the main thread of such a process as a zombie, so the process count treats the whole process as dead, although it still holds its files and sockets. A caller that asks whether another instance is running then gets the wrong answer.

Count such a process as live, for short names and for names that need the full-name confirmation. A process with no running thread left must stay out of the count, as it does now.

The count decides whether a process is alive from one letter, the state field in `/proc/<pid>/stat`. That file describes the thread group leader, which is the main thread, and not the process as a whole. As long as the main thread runs, the two are the same question. They come apart when `main` calls `pthread_exit` while worker threads carry on: the leader then stays in state `Z` until the last thread ends.

The loop in `count_other_processes` skips a process when `process_state` returns `Z`, `X` or `?`. `X` means dead and `?` means that the file could not be read or parsed, so skipping those two is right. `Z` is ambiguous: it is either a finished process that its parent has not yet reaped, or a finished main thread in front of running workers. The present code treats both as the first case.

This matters because the callers use the count to find other instances of a program, and one of them asks for `"oremind-monitor"`. An instance that is reduced to its worker threads can still hold whatever the program holds. Reporting zero others for it probably lets a second instance start beside it.

Relaxing the state check alone is not enough. `"oremind-monitor"` has 15 characters, which equals `comm_length`, so `named` goes on to confirm the match with `exe_name` or `argv0_name`. Once the leader has exited, the kernel has released its address space, so `/proc/<pid>/exe` cannot be resolved and `/proc/<pid>/cmdline` reads as empty. Both helpers return an empty string, and `named` rejects the process before its state is even looked at.

The kernel offers the same information per thread. Each directory `/proc/<pid>/task/<tid>` has its own `stat`, `exe` and `cmdline`, in the same format as those of the process, and for a running thread they are all filled in. So I make `process_state`, `exe_name` and `argv0_name` take a directory instead of a pid, and let a new helper, `live_task_dir`, choose that directory. It returns `/proc/<pid>` when the leader is live, the directory of the first other live thread when the leader is a zombie, and an empty string when there is none.

I considered reading the thread count from the leader's `stat` instead. It would tell me that other threads exist, but it would not give me a thread whose `exe` I can read, so the walk through `task` would still be needed for long names. One mechanism that serves both questions is simpler. I also do not want to walk `task` for every process on the machine, so the command name is still compared first, and the walk happens only when that name matches and the leader is in state `Z`.

The command name must keep coming from `/proc/<pid>/comm`. It stays readable after the leader has exited, and it is the name that the match is defined on. Worker threads often set names of their own, so taking `comm` from the surviving thread would lose exactly the processes that I want to find. For the comparison, `name.substr(0, comm_length)` is the whole name when the name is shorter than 15 characters, so one comparison now covers short and long names with the same results as the two present ones.

Take pid 4200 with the command name `oremind-monitor`, a leader in state `Z` and a worker 4201 in state `S`. Today `comm` matches, `exe_name("4200")` and `argv0_name("4200")` are both empty, and the process adds 0 to the count. With the new code `live_task_dir("4200")` sees `Z`, passes over entry 4200 in `task`, finds 4201 live and returns `/proc/4200/task/4201`. The `exe` link there gives the base name `oremind-monitor`, and the process adds 1.

With a short name such as `oremind`, the same process gets further today: `named` returns true on `comm` alone, and then the `Z` check drops it. With the new code it is counted as soon as `live_task_dir` returns a directory, without reading `exe` or `cmdline`. An ordinary unreaped zombie has only its own entry in `task`. The walk skips that entry and finds nothing else, the result is empty, and the process stays out of the count as before.

Processes can change while they are being inspected. If `task` cannot be opened, or a thread ends before its `stat` is read, I treat that as no live thread there, which follows the existing rule that a missing file means "not it". If the leader itself reads `X` or `?`, I do not look at its threads, because the process is disappearing or unreadable. If a chosen task ends before its `exe` and `cmdline` are read, a long name is not confirmed and the process is missed on that pass. That race exists today for a process that is ending, and I accept it.

The order of the checks changes slightly: liveness is now established before the executable name is read, because the executable has to be read through a live task. For a process whose main thread is running, the same files under `/proc/<pid>` are consulted and the same conditions apply. The walk through `task` may leave `errno` set, but the outer loop resets `errno` immediately before each of its own `readdir` calls, so `ec` cannot pick up an error from the inner walk.

Two directories are now opened in this code, so I give the `unique_ptr` with `closedir` a name and a small function that opens it. That keeps the inner handle closed on the early return, and the failure of `/proc` itself still ends up in `ec` through the same `errno` check. The signature of `count_other_processes` does not change, so callers need no adjustment.

A test should fork a child that sets a distinctive short command name, starts a thread that blocks, and leaves its main thread through `pthread_exit`; once the leader reads `Z`, the count should be 1. A second case needs an executable with a name of 15 or more characters that does the same, because only that exercises `exe` and `cmdline` through the surviving thread. A third case should keep an ordinary unreaped child at 0, so that accepting some zombies does not turn into accepting them all.

@@ -13,6 +13,13 @@
 
 namespace {
 
+using DirHandle = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// Null when the directory cannot be opened; errno then says why.
+DirHandle open_dir(const std::string& path) {
+    return DirHandle(opendir(path.c_str()), closedir);
+}
+
 bool all_digits(std::string_view text) {
     if (text.empty()) {
         return false;
@@ -25,10 +32,11 @@
     return true;
 }
 
-// The state letter of /proc/<pid>/stat: the field after the command name,
-// which is in parentheses and may itself hold blanks or parentheses.
-char process_state(const std::string& pid) {
-    std::ifstream in("/proc/" + pid + "/stat");
+// The state letter in the stat file of `task_dir`, which is /proc/<pid> or
+// /proc/<pid>/task/<tid>: the field after the command name, which is in
+// parentheses and may itself hold blanks or parentheses.
+char process_state(const std::string& task_dir) {
+    std::ifstream in(task_dir + "/stat");
     std::string stat;
     if (!std::getline(in, stat)) {
         return '?';
@@ -38,6 +46,42 @@
         return '?';
     }
     return stat[close + 2];
+}
+
+// Neither a zombie nor dead, nor unreadable ('?') because it has ended.
+bool live_state(char state) {
+    return state != 'Z' && state != 'X' && state != '?';
+}
+
+// The directory to read a live process's files from: /proc/<pid> while its
+// main thread runs. A main thread that ends before the others stays behind as
+// a zombie without executable or arguments; the directory of a thread that
+// still runs then stands in. Empty when no thread runs.
+std::string live_task_dir(const std::string& pid) {
+    const std::string process_dir = "/proc/" + pid;
+    const char state = process_state(process_dir);
+    if (live_state(state)) {
+        return process_dir;
+    }
+    if (state != 'Z') {
+        return {};
+    }
+    const std::string threads_dir = process_dir + "/task";
+    const DirHandle threads = open_dir(threads_dir);
+    if (!threads) {
+        return {};
+    }
+    while (const dirent* entry = readdir(threads.get())) {
+        const std::string tid = entry->d_name;
+        if (!all_digits(tid) || tid == pid) {
+            continue;
+        }
+        const std::string thread_dir = threads_dir + "/" + tid;
+        if (live_state(process_state(thread_dir))) {
+            return thread_dir;
+        }
+    }
+    return {};
 }
 
 // The kernel keeps at most this many characters of a command name.
@@ -51,9 +95,9 @@
 // The executable's base name; a rebuilt or removed file reads
 // "<path> (deleted)". Empty when the link cannot be read (another user's
 // process, or the process has ended).
-std::string exe_name(const std::string& pid) {
+std::string exe_name(const std::string& task_dir) {
     std::string target(4096, '\0');
-    const auto length = readlink(("/proc/" + pid + "/exe").c_str(), target.data(), target.size());
+    const auto length = readlink((task_dir + "/exe").c_str(), target.data(), target.size());
     if (length <= 0) {
         return {};
     }
@@ -65,9 +109,9 @@
     return std::string(base_name(target));
 }
 
-// The base name of argv[0]: /proc/<pid>/cmdline up to its first NUL.
-std::string argv0_name(const std::string& pid) {
-    std::ifstream in("/proc/" + pid + "/cmdline");
+// The base name of argv[0]: the cmdline file up to its first NUL.
+std::string argv0_name(const std::string& task_dir) {
+    std::ifstream in(task_dir + "/cmdline");
     std::string argv0;
     if (!std::getline(in, argv0, '\0')) {
         return {};
@@ -75,27 +119,33 @@
     return std::string(base_name(argv0));
 }
 
-bool named(const std::string& pid, std::string_view name) {
+bool live_and_named(const std::string& pid, std::string_view name) {
+    // Always the main thread's command name: it outlives that thread, and
+    // other threads may have names of their own.
     std::ifstream comm_file("/proc/" + pid + "/comm");
     std::string comm;
     if (!std::getline(comm_file, comm)) {
         return false;
     }
-    if (name.size() < comm_length) {
-        return comm == name;
-    }
-    // A cut command name only says the name starts alike.
     if (comm != name.substr(0, comm_length)) {
         return false;
     }
-    return exe_name(pid) == name || argv0_name(pid) == name;
+    const std::string task_dir = live_task_dir(pid);
+    if (task_dir.empty()) {
+        return false;
+    }
+    if (name.size() < comm_length) {
+        return true;
+    }
+    // A cut command name only says the name starts alike.
+    return exe_name(task_dir) == name || argv0_name(task_dir) == name;
 }
 
 } // namespace
 
 std::size_t count_other_processes(std::string_view name, std::error_code& ec) {
     ec.clear();
-    std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), closedir);
+    const DirHandle proc = open_dir("/proc");
     if (!proc) {
         ec = std::error_code(errno, std::generic_category());
         return 0;
@@ -118,14 +168,9 @@
             continue;
         }
         // A process may end while we look: a missing file just means "not it".
-        if (!named(pid, name)) {
-            continue;
+        if (live_and_named(pid, name)) {
+            ++count;
         }
-        const char state = process_state(pid);
-        if (state == 'Z' || state == 'X' || state == '?') {
-            continue;
-        }
-        ++count;
     }
     return count;
 }
